Make the code that sends mice onto the field, and the round code around it, easier to follow. createMouseWave currently mixes choosing a mouse's kind, finding a free column and planning its climb in one long loop body, and it repeats the same duration calculation for every leg. The names and clearing of the round's two timers, and the calculation of a mouse's world position, are also written out more than once. Each of these rules should be stated once. The game must play exactly as before, and a given seed must still replay the same waves, columns, delays and turns.

createMouseWave does several jobs in one loop body. For each mouse it picks a kind, creates the Mouse, looks for a free column, draws a delay, builds the moves of the climb, and finally attaches the closing callback. The rules for kind, column and climb are small and independent of each other, but they can only be read by going through the whole loop. That is the main awkwardness I want to remove.

Inside that loop there is real repetition. The zigzag branch writes three MoveBy::create calls, and each one divides a distance by climb, multiplies by data.climb_seconds and then states the same distance again as a vector. The other branch passes data.climb_seconds and the full climb directly. That is the same formula for a distance equal to climb, so all four calls follow one rule that is never stated as such.

The column search repeats itself too. It draws tools.random() % 4 once to initialise column and again in the body of the while loop. A do loop needs the draw only once and consumes exactly the same numbers: one draw, then another for as long as the result is already in used_columns_.

Two smaller repetitions sit around the wave code. The names "hitmouse_clock" and "hitmouse_wave" each appear three times: startGame unschedules and schedules them, and tick unschedules them. A misspelling in any one place would compile and leave a timer running. The expression that turns a mouse's position into world space through its parent is also written out identically in hitCheck and in onMouseFinishAction.

The hard constraint is the random stream. The comment above count already warns that adding, dropping or reordering draws changes what a seed replays. The present order for one mouse is kind (only when wave_ is above 3), column, delay (only for the second mouse), then the turning height and the side (only for a zigzag mouse, and the side only in the two middle columns). Whatever shape I choose has to keep that order and those conditions.

So I put the pieces into functions in the unnamed namespace and call them from the same points in the loop. drawKind returns MOUSE_SLOW without drawing for waves 0 to 3. drawFreeColumn draws until it finds an unused column. appendClimb is called after the delay has been drawn, which is where the zigzag draws happen today. Within it, the turning height is drawn before drawTurnSide is called, as now.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs private access. drawKind needs only the wave number, drawFreeColumn only the list of used columns, and appendClimb only the list of steps, the mouse's kind and column, the field height and the column width. Passing those values in also makes plain what each rule depends on. unschedule is public on Node, so clearing the timers works from a free function that takes a Node reference.

In appendClimb I express a leg as a distance and a unit direction. The duration is distance / climb * seconds and the offset is direction * distance. I considered deriving the distance from the offset vector's length, but that would add a square root for no benefit. With a unit direction along one axis, the multiplication leaves the distance exact apart from its sign, so the offsets equal the present ones.

Take a zigzag mouse on a field 800 high, with columns 150 wide, climb_seconds of 3 and a draw of 75 for the turn. The present lines give climb 950 and first 400 + 75 = 475. The first leg therefore lasts 475 / 950 * 3 = 1.5 s, the sideways leg 150 / 950 * 3, about 0.47 s, and the last leg 1.5 s again. The new lines evaluate the same expressions in the same order, with offsets (0, 475), (150, 0) or (-150, 0), and (0, 475).

For a mouse that climbs straight up on the same field, the present branch creates one MoveBy with climb_seconds and (0, 950). In the new form it is a leg of distance climb, so the duration is 950 / 950 * climb_seconds. The quotient is exactly 1, because a nonzero float divided by itself is 1, and climb is at least 150 for any field height that is not negative. The mouse gets the same single move, and no separate formula is needed for it.

The column search can be checked the same way. If used_columns_ holds 2 and the stream yields remainders 2, 2 and 1, the present code initialises column to 2, redraws 2, redraws 1 and stops after three draws. The do loop also draws 2, 2 and 1 and returns 1 after three draws. It still ends for the reason the comment gives, namely that a wave has at most two mice for four columns.

A Mouse that cannot be created still needs care. Today the loop reaches continue after the kind has been drawn but before any column is drawn. I keep the creation between drawKind and drawFreeColumn, so that a failed creation consumes the same numbers as now. For the same reason I do not gather all the draws of a mouse into one function, although that would look tidier.

Some comments have to move or change. The warning about draws speaks of "this method", which would be too narrow once part of the drawing happens in functions it calls, so it has to cover those as well. The notes on the 50, 30 and 20 per cent split, on turning inwards in the outer columns and on constant speed go with the code they explain. The comment in onMouseFinishAction about reading the position while the mouse still has a parent stays where it is, because that ordering is still the caller's responsibility.

The program's tests already call createMouseWave directly, and its signature stays as it is. A useful test would begin a round with a fixed seed, send more than four waves, and pin the kind, the column and the position over time of every mouse, including a wave with two mice and a zigzag mouse in an outer column. It could also check that neither timer is still scheduled once tick has brought the time to zero. Such a test should pass both before and after this work, which is the right standard for a change that is meant to alter no behaviour.

@@ -34,6 +34,70 @@
 constexpr int kMouseZ = 3;
 // Indexed by column: the knock heard when a strike there leaves a running mouse unhit.
 constexpr EFFECT_MUSIC kColumnSounds[4] = {EFFECT_HIT1, EFFECT_HIT2, EFFECT_HIT3, EFFECT_HIT4};
+// The two timers of a round: the seconds of the clock and the waves of mice.
+constexpr const char* kClockTimer = "hitmouse_clock";
+constexpr const char* kWaveTimer = "hitmouse_wave";
+
+void stopRoundTimers(Node& game) {
+    game.unschedule(kClockTimer);
+    game.unschedule(kWaveTimer);
+}
+
+// The node must have a parent, since its position is in the parent's coordinates.
+Vec2 worldPositionOf(const Node& node) { return node.getParent()->convertToWorldSpace(node.getPosition()); }
+
+// The first four waves bring slow mice alone, and nothing is drawn for them. After that r runs
+// from 0 to 99, which gives 50 % slow, 30 % zigzag and 20 % fast.
+MOUSE drawKind(int wave) {
+    if (wave <= 3) return MOUSE_SLOW;
+    const int r = MiniGTools::getInstance().random() % 100;
+    if (r < 50) return MOUSE_SLOW;
+    return r < 80 ? MOUSE_ZIGZAG : MOUSE_FAST;
+}
+
+// Draws until the column is free. This ends because a wave has at most two mice for four columns.
+int drawFreeColumn(const std::vector<int>& used) {
+    int column = 0;
+    do {
+        column = MiniGTools::getInstance().random() % 4;
+    } while (std::find(used.begin(), used.end(), column) != used.end());
+    return column;
+}
+
+// 1 turns right, -1 left. In the outer columns the mouse can only turn inwards, so it stays on the
+// board; a number is drawn for the two middle columns alone.
+float drawTurnSide(int column) {
+    if (column == 0) return 1.0f;
+    if (column == 3) return -1.0f;
+    return MiniGTools::getInstance().random() % 2 ? 1.0f : -1.0f;
+}
+
+// Adds the moves that take a mouse from its start below the field to the end of its climb.
+void appendClimb(std::vector<FiniteTimeAction*>& steps, MOUSE kind, int column, float field_height, float column_width) {
+    // Mice start at -100 and so end 50 above the field: with a field of 800 the climb is 950, from
+    // -100 to 850.
+    const float climb = field_height + 150;
+    const float seconds = mouseKindDatas()[kind].climb_seconds;
+    // Each leg takes its share of the climb time by distance, which keeps the speed constant. With
+    // a climb of 950, a leg of 475 takes half of climb_seconds.
+    const auto leg = [&steps, climb, seconds](float distance, const Vec2& direction) {
+        steps.push_back(MoveBy::create(distance / climb * seconds, direction * distance));
+    };
+    const Vec2 up(0, 1);
+    if (kind != MOUSE_ZIGZAG) {
+        leg(climb, up);
+        return;
+    }
+    // The turn comes between half and just under three quarters of the field: 400 to 599 for a
+    // height of 800. The lower bound of 1 avoids a modulo by zero when the field height is below 4.
+    const int spread = std::max(1, static_cast<int>(field_height * 0.25f));
+    const float first = field_height * 0.5f + static_cast<float>(MiniGTools::getInstance().random() % spread);
+    const float side = drawTurnSide(column);
+    leg(first, up);
+    // Comes on top of the climb, so a zigzag mouse needs longer than climb_seconds in all.
+    leg(column_width, Vec2(side, 0));
+    leg(climb - first, up);
+}
 
 }  // namespace
 
@@ -196,10 +260,9 @@
             countdown_step_ = 4;
             // Clears timers of the same name first, so that a repeated start cannot leave two
             // clocks running.
-            unschedule("hitmouse_clock");
-            unschedule("hitmouse_wave");
-            schedule([this](float) { tick(); }, 1.0f, "hitmouse_clock");
-            schedule([this](float) { createMouseWave(); }, kWaveSeconds, "hitmouse_wave");
+            stopRoundTimers(*this);
+            schedule([this](float) { tick(); }, 1.0f, kClockTimer);
+            schedule([this](float) { createMouseWave(); }, kWaveSeconds, kWaveTimer);
             // The timer first fires after a whole interval, so the opening wave is sent by hand.
             createMouseWave();
         });
@@ -210,27 +273,15 @@
     MiniGTools& tools = MiniGTools::getInstance();
     // Two mice come only in waves 4, 8, 12 and so on, and then in about half the cases. The
     // short-circuit also decides whether a number is drawn: adding, dropping or reordering draws
-    // in this method changes what a given seed replays.
+    // here or in the functions called below changes what a given seed replays.
     const int count = (wave_ > 0 && wave_ % 4 == 0 && tools.random() % 2 == 1) ? 2 : 1;
     used_columns_.clear();
-    // Mice start at -100 and so end 50 above the field: with a field of 800 the climb is 950, from
-    // -100 to 850.
-    const float climb = bg_height_ + 150;
     for (int i = 0; i < count; ++i) {
-        MOUSE kind = MOUSE_SLOW;
-        if (wave_ > 3) {
-            const int r = tools.random() % 100;
-            // The first four waves bring slow mice alone. After that r runs from 0 to 99, which
-            // gives 50 % slow, 30 % zigzag and 20 % fast.
-            kind = r < 50 ? MOUSE_SLOW : (r < 80 ? MOUSE_ZIGZAG : MOUSE_FAST);
-        }
+        const MOUSE kind = drawKind(wave_);
         Mouse* mouse = Mouse::create(kArmature, kind);
         if (!mouse) continue;
         mouse->playRunAnimation();
-        // Drawn again until the column is free. This ends because a wave has at most two mice for
-        // four columns.
-        int column = tools.random() % 4;
-        while (std::find(used_columns_.begin(), used_columns_.end(), column) != used_columns_.end()) column = tools.random() % 4;
+        const int column = drawFreeColumn(used_columns_);
         used_columns_.push_back(column);
         mouse->setPosition(column_centres_[column], -100);
         // The second mouse follows 0.2 to 1.19 s later; a draw of 37 gives 0.57 s.
@@ -238,23 +289,7 @@
         game_panel_->addChild(mouse, kMouseZ);
 
         std::vector<FiniteTimeAction*> steps = {DelayTime::create(delay)};
-        const MouseKindData& data = mouseKindDatas()[kind];
-        if (kind == MOUSE_ZIGZAG) {
-            // The turn comes between half and just under three quarters of the field: 400 to 599
-            // for a height of 800. The lower bound of 1 avoids a modulo by zero when the field
-            // height is below 4.
-            const float first = bg_height_ * 0.5f + static_cast<float>(tools.random() % std::max(1, static_cast<int>(bg_height_ * 0.25f)));
-            // In the outer columns the mouse can only turn inwards, so it stays on the board.
-            const float side = column == 0 ? 1.0f : (column == 3 ? -1.0f : (tools.random() % 2 ? 1.0f : -1.0f));
-            // Each leg takes its share of the climb time by distance, which keeps the speed
-            // constant. With a climb of 950, a first leg of 475 takes half of climb_seconds; the
-            // sideways leg comes on top, so a zigzag mouse needs longer than climb_seconds in all.
-            steps.push_back(MoveBy::create(first / climb * data.climb_seconds, Vec2(0, first)));
-            steps.push_back(MoveBy::create(column_width_ / climb * data.climb_seconds, Vec2(column_width_ * side, 0)));
-            steps.push_back(MoveBy::create((climb - first) / climb * data.climb_seconds, Vec2(0, climb - first)));
-        } else {
-            steps.push_back(MoveBy::create(data.climb_seconds, Vec2(0, climb)));
-        }
+        appendClimb(steps, kind, column, bg_height_, column_width_);
         Mouse* self = mouse;
         steps.push_back(CallFunc::create([this, self] { onMouseFinishAction(self); }));
         mouse->runAction(Sequence::create(steps));
@@ -313,7 +348,7 @@
         mouse->getAnimation()->setMovementEventCallFunc(
             [this](Armature* armature, MovementEventType type, const std::string& name) { movementCallback(armature, type, name); });
         tools.playEffect(EFFECT_HIT_MOUSE, false);
-        const Vec2 at = mouse->getParent()->convertToWorldSpace(mouse->getPosition());
+        const Vec2 at = worldPositionOf(*mouse);
         burst(at);
         tools.playEffect(EFFECT_COIN2, false);
         // The score is not changed here: each star carries one addCoin call, so a kind with three
@@ -356,7 +391,7 @@
     MiniGTools::getInstance().playEffect(EFFECT_ESCAPE, false);
     const MouseKindData& data = mouseKindDatas()[mouse->getMouse()];
     // Read while the mouse still has a parent, which removeMouse takes away.
-    const Vec2 at = mouse->getParent()->convertToWorldSpace(mouse->getPosition());
+    const Vec2 at = worldPositionOf(*mouse);
     const int penalty = data.penalty;
     flyTimeBadge(at, MiniGTools::toWorldPoint(label_time_), data.penalty_frame, 0, Vec2(1.0f, 0.5f),
                  [this, penalty] { subTime(penalty); });
@@ -380,8 +415,7 @@
     if (time_left_ > 0) return;
     // Both timers stop before the panel appears, so no new wave starts behind it and tick cannot
     // open it twice.
-    unschedule("hitmouse_clock");
-    unschedule("hitmouse_wave");
+    stopRoundTimers(*this);
     showGameOverPanel();
 }
 
